When the views of an open client fail to build, the Excel/CSV page shows an error tab and stays stuck on it. Neither 更新 nor opening the same client again brings the views back, even if the cause was brief, such as a locked client file. 更新, reopening that client, and the page's own re-read after the client file was written should all try the build again. The error tab should tell the user that 更新 does this. Views made by an attempt that fails must not pile up in memory, since attempts can now repeat.

When build_client_views catches an exception, it puts up a tab labelled エラー holding the exception text, and that is where the page stays. _reread, which serves 更新, returns early only for pending views or no client. Otherwise it calls _reload_all and reloads view_patterns_ if there is one. After a failed constructor the view members are null, and the comment at their assignment says that _reload_all passes over them. So 更新 does nothing useful in exactly the situation where a user would press it.

Opening the same client again does not help either. _build_views compares built_for_ with the window's path, finds them equal, and takes the branch meant for views that already exist. The failed client is treated as a built one because nothing tells the two apart.

I do not need new state for that. A client that is open, has no pending build and has no view_editor_ is one whose build failed. _build_views can compute this as a local bool and skip the same-client branch when it is true, so control goes on to the code that handles a different client. That code should clear the error tab, and it probably defers the build when the page is out of sight, which is right here too. _reread makes the same view_editor_ check after its early return and hands over to _build_views. I prefer this to setting views_pending_ in the catch block: the accessors call ensure_views, so merely asking for a view would then start another attempt, and _reread would still return early.

The check is only sound if the members are null after any failure. Today they are assigned as soon as the six constructors return, before the tabs are added and before JournalLoad::run. If that first read throws, the members still point at views that the catch block has only scheduled with deleteLater, and a reopen before the event loop runs would mistake them for a finished set. I therefore move the six assignments to after JournalLoad::run, as the last step in the try block. The callback given to that load only calls update_hint, so I expect nothing in between to need the members, though the load's own use of the views goes through the list it is handed.

Retrying also makes an existing leak matter more. The views are created without a parent, so if a later constructor throws, the earlier ones belong to nobody. Once per failure that is tolerable, but a user pressing 更新 repeatedly would add a set each time. A local QWidget named holder becomes their parent until addTab takes them over. If an exception leaves the try block, holder is destroyed and takes with it whatever has not reached the tabs, while the catch block keeps dealing with the pages that have. On success holder is empty when it goes out of scope. The two history views get it through setParent after construction, and the others through their parent argument.

Suppose the _ImportHistView constructor throws with the text "database is locked". Today five views are left without an owner, the label ends with "読込に失敗: database is locked", and pressing 更新 once the lock is gone leaves that label in place. With the change, holder deletes the five views and view_editor_ stays null. 更新 then reaches _build_views, where failed is true, and the build runs again and adds the six tabs. If the lock is still held, the error tab simply comes back with the current message.

If instead JournalLoad::run throws, all six views are already in the tabs. Today view_editor_ is non-null right after the catch block; with the change it is null, so an immediate reopen of the same path tries again. For a client that built normally, view_editor_ is set, failed is false, and both paths behave as they do now. An empty path also gives false, so the placeholder for no client is not rebuilt.

The error label gains a second line saying that 更新 loads again, because otherwise nobody would know to try; a check that compares the whole label text would have to follow. A test should make the first build fail on a visible page, remove the cause, click refresh_button() and expect six inner tabs and a non-null view_editor(). A second case should do the same through set_db with the unchanged path. A third should click 更新 while the cause persists and expect a single error tab.

@@ -99,7 +99,10 @@
 // past the comparison and puts up the placeholder tab.
 void TabrelTab::_build_views() {
     const QString path = win_ ? win_->db_path() : QString();
-    if (built_for_ && *built_for_ == path) {
+    // A client is open, its views are not pending and yet there are none: their build failed, so
+    // it is tried again as for a client just opened.
+    const bool failed = !path.isEmpty() && !views_pending_ && !view_editor_;
+    if (built_for_ && *built_for_ == path && !failed) {
         // Views still to be built will read the journal then.
         if (views_pending_) return;
         // The same client opened again: the views stay, filled afresh, as a
@@ -169,6 +172,11 @@
 // read. The pattern view is reloaded apart because _reload_all leaves it out.
 void TabrelTab::_reread() {
     if (views_pending_ || built_for().isEmpty()) return;
+    // The error tab is up: there is no view to read again, so the build is tried once more.
+    if (!view_editor_) {
+        _build_views();
+        return;
+    }
     _reload_all();
     if (view_patterns_) view_patterns_->reload();
 }
@@ -177,26 +185,23 @@
     shown_again_->mark();
     try {
         using First = tabrel::JournalView::FirstLoad;
+        // Owns the views until they are in the tabs: if a constructor throws, those made before
+        // it are deleted with it.
+        QWidget holder;
         // The number picks the kind of lines: 0 for the single tab, 1 for the compound one. The
         // four views made with First::Host are the same four handed to JournalLoad::run below,
         // which gives them their first content.
-        auto* single = new tabrel::UnconvListView(path, nullptr, 0, First::Host);
-        auto* compound = new tabrel::UnconvListView(path, nullptr, 1, First::Host);
-        auto* editor = new tabrel::ShiwakaEditorView(path, nullptr, First::Host);
+        auto* single = new tabrel::UnconvListView(path, &holder, 0, First::Host);
+        auto* compound = new tabrel::UnconvListView(path, &holder, 1, First::Host);
+        auto* editor = new tabrel::ShiwakaEditorView(path, &holder, First::Host);
         // Passed as a function, so the settings are fetched from the window when the editor asks
         // for them, not frozen at the time of building.
         editor->set_writer_settings([win = win_] { return win->settings(); });
-        auto* patterns = new tabrel::_TabrelPatternView(path);
+        auto* patterns = new tabrel::_TabrelPatternView(path, &holder);
         auto* outhist = new tabrel::_OutputHistView(path);
+        outhist->setParent(&holder);
         auto* importhist = new tabrel::_ImportHistView(path, nullptr, First::Host);
-        // Assigned once all six constructors have returned; if one throws, the members stay null
-        // and _reload_all passes over them.
-        view_unconv_single_ = single;
-        view_unconv_compound_ = compound;
-        view_editor_ = editor;
-        view_patterns_ = patterns;
-        view_outhist_ = outhist;
-        view_importhist_ = importhist;
+        importhist->setParent(&holder);
         for (tabrel::UnconvListView* v : {single, compound}) {
             // One reload of each view per action, however many lines it stored.
             connect(v, &tabrel::UnconvListView::lines_changed, this, [this, v] { _reload_all(v); });
@@ -204,8 +209,8 @@
         }
         // The editor reloads itself once its export dialog has closed.
         connect(editor, &tabrel::ShiwakaEditorView::export_done, this, [this, editor] { _reload_all(editor); });
-        // The views were made without a parent; addTab gives them to the tab widget, which then
-        // owns them.
+        // addTab takes each view out of holder and gives it to the tab widget, which then owns
+        // it.
         tabs_->addTab(single, QStringLiteral("未変換（単一）"));
         tabs_->addTab(compound, QStringLiteral("未変換（複合）"));
         tabs_->addTab(editor, QStringLiteral("変換済み"));
@@ -217,6 +222,14 @@
         // One read of the journal fills the views of the client just opened.
         tabrel::JournalLoad::run(path, {single, compound, editor, importhist}, 0,
                                  [this](tabrel::JournalRead&) { update_hint(); }, this);
+        // Assigned last: after a failure anywhere above the members stay null, by which
+        // _build_views and _reread know that the build is to be tried again.
+        view_unconv_single_ = single;
+        view_unconv_compound_ = compound;
+        view_editor_ = editor;
+        view_patterns_ = patterns;
+        view_outhist_ = outhist;
+        view_importhist_ = importhist;
     } catch (const std::exception& e) {
         // Tabs added before the failure go too, so a half-built set is never shown beside the
         // error tab.
@@ -225,7 +238,8 @@
             tabs_->removeTab(0);
             w->deleteLater();
         }
-        tabs_->addTab(placeholder(QStringLiteral("Excel/CSV仕訳モジュールの読込に失敗: %1").arg(QString::fromUtf8(e.what()))),
+        tabs_->addTab(placeholder(QStringLiteral("Excel/CSV仕訳モジュールの読込に失敗: %1\n「更新」でもう一度読み込みます。")
+                                      .arg(QString::fromUtf8(e.what()))),
                       QStringLiteral("エラー"));
     }
     update_hint();
